The comment on the grapheme agreement test says that grapheme_breaks and the Graphemes range must agree with ICU's iterator everywhere, but the test only compares grapheme_breaks. A fault in the range, or in stepping a cursor backwards, could pass on the emoji, Hangul and ill-formed texts where it is most likely. cluster_break_other has no test here at all, although its header promises a boundary between any two code points it accepts. Please have the grapheme tests hold the range and both cursor directions to the same boundaries, and cover cluster_break_other, copied range iterators and cursor steps in an empty text.

The comment above ClusterWalkAgreesWithIcu states the contract: grapheme_breaks and Graphemes share a cluster walk that applies the segmentation rules itself, next_grapheme_break asks ICU's iterator, and both must agree everywhere. The checks are narrower than that. Over the corpus and over the random mixtures, the test compares grapheme_breaks(text) with icu_breaks(text) and nothing else. The range named in the comment is never built there, and previous_grapheme_break is not called either.

This matters because sharing a walk is not the same as sharing all the code. The iterator keeps its own begin and end offsets and has its own increment, so it can go wrong while grapheme_breaks stays right. Backward stepping is a separate question again, since finding the boundary before an offset needs context from further left. The difficult texts are already in the test, so the cheapest gain is to put more functions through them.

The corpus entry commented as heart on fire shows the gap. It is a heart of three bytes, a variation selector of three, a joiner of three, a flame of four, and then x. The expected boundaries are {0, 13, 14}. Suppose the range wrongly cut after the joiner, at 9. The present check would still compare {0, 13, 14} from grapheme_breaks with {0, 13, 14} from ICU and pass. With the range included, its list would be {0, 9, 13, 14} and the comparison would fail.

I want one helper, expect_breaks, which takes a text and the wanted boundaries and checks grapheme_breaks, the range, the forward cursor and the backward cursor against them. The alternative is to add more EXPECT_EQ lines to each of the three loops. That would repeat the same four comparisons in three places, and the next person to add a loop would have to remember them all. The check in each loop becomes a single call instead.

The range has to be turned into a list of offsets before it can be compared. range_breaks starts from 0 and adds the size of each slice, so a slice of the wrong length shifts every later boundary. It also checks that offset() equals the sum so far, which ties the two things an iterator reports to each other. An empty text yields no slices and the list stays {0}, which is what the header documents for grapheme_breaks.

The forward walk replaces the icu_breaks lambda and moves next to the other helpers, so that the table of explicit cases can use it too. The lambda has one awkward property: if next_grapheme_break ever returned the offset it was given, the loop would push that offset without end. A broken cursor should fail a test, not exhaust memory, and the backward walk would carry the same risk.

Both walks therefore also stop once the list holds more entries than the text has bytes. A correct list has at most one entry per byte plus one, so the limit never cuts a good walk short. For the 14-byte heart text, a cursor stuck at 0 ends with fifteen zeros, which cannot equal {0, 13, 14}. The failure then reads as an ordinary mismatch of two lists.

The backward walk starts at text.size(), steps with previous_grapheme_break until it reaches 0, and returns the list reversed so that it compares directly with ascending boundaries. Each step starts from a boundary the previous step returned, which is how a cursor moves in practice. For the same heart text it visits 14, 13 and 0. A wrong answer at any step either adds a boundary or skips one, and both show up in the comparison.

In the agreement test the wanted list is forward_breaks(text), so one of the four comparisons inside expect_breaks compares the forward walk with itself. That is redundant there but not in the explicit table, where the wanted offsets are written by hand. I prefer that small redundancy to a second helper with three comparisons. The comment needs to mention stepping back, since the test now covers that as well.

Failure messages must stay useful. The present checks append the printed text to each comparison. Inside the helper, a SCOPED_TRACE with the same PrintToString output attaches the text to whichever comparison fails, including the offset check within range_breaks. The expression in the failure then tells which of the four functions disagrees.

cluster_break_other deserves a test of its own. The header says it reports whether the Grapheme_Cluster_Break property is Other, and that a boundary always lies between two such code points. The first half suits a table: space, A, tilde, a precomposed é, a box drawing line and a CJK ideograph are accepted, while controls, a combining mark, the joiner, a prepended mark, jamo and a regional indicator are not.

The second half is a promise about pairs, and probably the reason anyone calls the function, so I check it as one. Each accepted code point is joined with each accepted code point, itself included, and the pair goes through expect_breaks. For é followed by 中 the pair is five bytes long and the wanted list is {0, 2, 5}. I assert nothing about pairs with a rejected code point, because the header makes no promise there: a control, for example, still breaks from its neighbours.

The iterator declares itself a forward iterator, which means that copies can be kept and advanced separately. A simple loop over the range does not exercise that. On a decomposed é, CR LF and z, the boundaries are 0, 3, 5 and 6. The postfix increment must return the iterator at 0 and leave the other at 3, a copy moved on to z must not disturb the original, and one more step must equal end() with an offset of 6.

The last gap is the cursor in an empty text. The header gives text.size() for a step forward at or after the end, and counts an offset past the end as text.size() for a step back, so both directions return 0 from offset 0 and from offset 5. The walks never make these calls, because neither loop runs when the text is empty, so they belong beside the other cursor steps. Everything expected here follows from the header's documented behaviour, and the checks that exist today stay in force.

@@ -6,6 +6,42 @@
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+// The boundaries that the slices of the Graphemes range imply when laid end to end.
+Offsets range_breaks(std::string_view text) {
+  Offsets breaks{0};
+  const Graphemes graphemes(text);
+  for (auto it = graphemes.begin(); it != graphemes.end(); ++it) {
+    EXPECT_EQ(it.offset(), breaks.back());
+    breaks.push_back(breaks.back() + (*it).size());
+  }
+  return breaks;
+}
+
+// The boundaries a cursor meets on its way through the text, ascending in both cases. The limit on
+// the number of steps turns a cursor that stops moving into a mismatch instead of an endless loop.
+Offsets forward_breaks(std::string_view text) {
+  Offsets breaks{0};
+  while (breaks.back() < text.size() && breaks.size() <= text.size())
+    breaks.push_back(next_grapheme_break(text, breaks.back()));
+  return breaks;
+}
+
+Offsets backward_breaks(std::string_view text) {
+  Offsets breaks{text.size()};
+  while (breaks.back() > 0 && breaks.size() <= text.size())
+    breaks.push_back(previous_grapheme_break(text, breaks.back()));
+  return Offsets(breaks.rbegin(), breaks.rend());
+}
+
+// Expects every way of walking the clusters of `text` to find the boundaries `want`.
+void expect_breaks(std::string_view text, const Offsets& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(grapheme_breaks(text), want);
+  EXPECT_EQ(range_breaks(text), want);
+  EXPECT_EQ(forward_breaks(text), want);
+  EXPECT_EQ(backward_breaks(text), want);
+}
 
 TEST(Graphemes, BreaksAreByteOffsetsOfExtendedClusters) {
   struct Case {
@@ -25,7 +61,7 @@
        "b",
        {0, 1, 2, 3}},  // an ill-formed byte stands alone
   };
-  for (const Case& c : cases) EXPECT_EQ(grapheme_breaks(c.text), c.breaks) << testing::PrintToString(c.text);
+  for (const Case& c : cases) expect_breaks(c.text, c.breaks);
 }
 
 TEST(Graphemes, CursorStepsForwardAndBack) {
@@ -42,6 +78,11 @@
     EXPECT_EQ(next_grapheme_break(text, s.from), s.next) << "from " << s.from;
     EXPECT_EQ(previous_grapheme_break(text, s.from), s.previous) << "from " << s.from;
   }
+  // An empty text has the single boundary 0, wherever the cursor claims to be.
+  EXPECT_EQ(next_grapheme_break("", 0), 0u);
+  EXPECT_EQ(next_grapheme_break("", 5), 0u);
+  EXPECT_EQ(previous_grapheme_break("", 0), 0u);
+  EXPECT_EQ(previous_grapheme_break("", 5), 0u);
 }
 
 TEST(Graphemes, RangeYieldsSlicesWithOffsets) {
@@ -58,6 +99,57 @@
   EXPECT_EQ(Graphemes("").begin(), Graphemes("").end());
 }
 
+TEST(Graphemes, IteratorCopiesAdvanceIndependently) {
+  const std::string_view text = "e\xCC\x81\r\nz";  // é (decomposed), CR LF, z
+  const Graphemes graphemes(text);
+  auto it = graphemes.begin();
+  const auto first = it++;
+  EXPECT_EQ(first.offset(), 0u);
+  EXPECT_EQ(*first, "e\xCC\x81");
+  EXPECT_EQ(it.offset(), 3u);
+  auto ahead = it;
+  ++ahead;
+  EXPECT_EQ(*it, "\r\n");
+  EXPECT_EQ(*ahead, "z");
+  ++it;
+  EXPECT_EQ(it, ahead);
+  ++ahead;
+  EXPECT_EQ(ahead, graphemes.end());
+  EXPECT_EQ(ahead.offset(), text.size());
+}
+
+TEST(Graphemes, ClusterBreakOtherCodePointsNeverJoin) {
+  struct Case {
+    char32_t c;
+    std::string_view text;  // `c` in UTF-8
+    bool other;
+  };
+  const Case cases[] = {
+      {U' ', " ", true},
+      {U'A', "A", true},
+      {U'~', "~", true},
+      {U'\u00E9', "\xC3\xA9", true},               // é (precomposed)
+      {U'\u2500', "\xE2\x94\x80", true},           // box drawing
+      {U'\u4E2D', "\xE4\xB8\xAD", true},           // 中
+      {U'\r', "\r", false},
+      {U'\n', "\n", false},
+      {U'\u0301', "\xCC\x81", false},              // combining acute
+      {U'\u0600', "\xD8\x80", false},              // prepended mark
+      {U'\u200D', "\xE2\x80\x8D", false},          // ZWJ
+      {U'\u1100', "\xE1\x84\x80", false},          // Hangul L
+      {U'\u1161', "\xE1\x85\xA1", false},          // Hangul V
+      {U'\U0001F1E9', "\xF0\x9F\x87\xA9", false},  // regional indicator
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(cluster_break_other(a.c), a.other) << testing::PrintToString(a.text);
+    for (const Case& b : cases) {
+      if (!a.other || !b.other) continue;
+      const std::string pair = std::string(a.text) + std::string(b.text);
+      expect_breaks(pair, {0, a.text.size(), pair.size()});
+    }
+  }
+}
+
 TEST(Words, SegmentsCoverTheTextAndMarkWords) {
   const std::string_view text = "Hello, can't 42 \xE4\xB8\xAD\xE6\x96\x87!";
   std::vector<std::pair<std::string_view, bool>> got;
@@ -82,7 +174,8 @@
 namespace {
 
 // The cluster walk used by grapheme_breaks and Graphemes applies the segmentation rules itself;
-// next_grapheme_break asks ICU's iterator. Both must agree everywhere.
+// next_grapheme_break asks ICU's iterator. Both must agree everywhere, and stepping back with
+// previous_grapheme_break must meet the same boundaries.
 TEST(Graphemes, ClusterWalkAgreesWithIcu) {
   const std::string_view corpus[] = {
       "plain text, with punctuation!",
@@ -101,13 +194,7 @@
       "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5x",  // heart on fire
       "ok\xFF\xE2\x82z\xF0\x9F\x98\xED\xA0\x80",                // ill-formed bytes
   };
-  const auto icu_breaks = [](std::string_view text) {
-    Offsets icu{0};
-    for (std::size_t pos = 0; pos < text.size();) icu.push_back(pos = next_grapheme_break(text, pos));
-    return icu;
-  };
-  for (std::string_view text : corpus)
-    EXPECT_EQ(grapheme_breaks(text), icu_breaks(text)) << testing::PrintToString(text);
+  for (std::string_view text : corpus) expect_breaks(text, forward_breaks(text));
 
   // Random mixtures of pieces that interact across their edges.
   const std::string_view pieces[] = {
@@ -146,7 +233,7 @@
       seed = seed * 1664525u + 1013904223u;
       text += pieces[(seed >> 8) % std::size(pieces)];
     }
-    EXPECT_EQ(grapheme_breaks(text), icu_breaks(text)) << testing::PrintToString(text);
+    expect_breaks(text, forward_breaks(text));
   }
 }
 
